SetDesign repeats the steps by which Cancel stops the current simulation, and Simulate repeats the check for whether one is running. Stopping a run should be defined in one place so the paths cannot drift apart. What the panel finally shows must stay the same.

When running_ is not 0, SetDesign walks runs_, sets the cancel flag of the entry whose id is running_, and calls SetRunning(0). That is the job Cancel has by its own comment: it asks the run to stop and gives up its results at once. If stopping a run ever needs another step, SetDesign has to be remembered separately. Simulate does go through Cancel, but it tests running_ != 0 first, although Cancel opens with a return for running_ == 0.

I let SetDesign call Cancel and drop the test in Simulate. The present comment in SetDesign avoids Cancel because its message would be overwritten at once. That is true, but it only means a little redundant work: the label and charts take one text and then another within the same call, so the user should not see the first. Simulate already cancels this way before starting a new run. A separate helper for the shared steps would avoid the extra text, but as a member it would need a declaration in the header, which is too much for so little.

The order matters. Cancel has to run before row_ = row, because ShowResult takes row_ for the row that was simulated. I keep that reason in the comment. I also note at Cancel that it does nothing when idle, since both callers now rely on it.

With running_ at 1, SetDesign today flags run 1 itself and sets running_ to 0; afterwards Cancel does both, and SetDesign's own message still replaces the cancellation text. With running_ at 0, the present block is skipped, and the new call returns at Cancel's guard, so no cancellation text appears. A test should change the design during a run and check that Running() is false and that Message() is the new design's text, not "Simulation cancelled."

@@ -159,15 +159,10 @@
 void SimulationPanel::SetDesign(const std::optional<design::DesignRow>& row,
                                 const std::optional<design::ESeries>& series,
                                 const QString& reason) {
-  // Whatever ran or was shown belongs to the old design.
-  if (running_ != 0) {
-    for (Run& run : runs_)
-      if (run.id == running_) run.cancel->store(true);
-    // The run must stop counting before row_ is replaced: ShowResult reads row_ and takes it for
-    // the row that was simulated. Cancel() is not used here, as its message would be overwritten
-    // at once.
-    SetRunning(0);
-  }
+  // Whatever ran or was shown belongs to the old design. The run must stop counting before row_ is
+  // replaced: ShowResult reads row_ and takes it for the row that was simulated. The message that
+  // Cancel() leaves is replaced below.
+  Cancel();
   row_ = row;
   series_ = series;
   simulate_->setEnabled(row_.has_value());
@@ -180,7 +175,7 @@
 void SimulationPanel::Simulate() {
   if (!row_) return;
   // The old run stays in runs_ until its thread ends; the new one does not wait for it.
-  if (running_ != 0) Cancel();
+  Cancel();
   const quint64 id = next_id_++;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto result = std::make_shared<design::Simulation>();
@@ -204,7 +199,8 @@
 }
 
 // Asks the run to stop and gives up its results at once, without blocking the window. The thread
-// itself is cleaned up later in OnRunEnded.
+// itself is cleaned up later in OnRunEnded. Does nothing while the panel is idle, so SetDesign and
+// Simulate call it without checking.
 void SimulationPanel::Cancel() {
   if (running_ == 0) return;
   for (Run& run : runs_)
